When the login screen finds no login-server address, it shows a connection-lost tip and then stays dead: the login button has no server to act on and does nothing, and other logins go nowhere. The player has to restart the game even if the network is back a moment later. A press of the login button or of a channel login button, or entering an account, should make the screen look for the address again. An account entered before the address is known should be used for the login instead of being replaced by the saved one, without asking for it a second time on iOS channel 8.

When `getUrlNum_` exceeds `kMaxLookups`, `onLookupDone()` logs the failure, sets `getUrlNum_` back to 0, shows the `eREC_ConnectionLost` text and returns. Its own comment says that nothing tries again. The scene is then still on display with working buttons, but it has no address, and `onLoginButton()` returns at once because `server_` is empty. A short network outage during start-up therefore costs the player a restart.

The scene already holds what it needs to recognise this state. After a failed run the count is 0 and `socketTcp_` is empty. While a run is under way the count is at least 1, and after a success the address is set. Both values are also at their defaults before the menu exists, so I have to test for the menu as well. These three facts are available through `isMenuBuilt()`, `getUrlNum()` and `getSocketTcp()`, and `getUrl()` is public, so a small local function can do the job without a new member or a change to the class declaration.

I considered letting the scene keep looking on a slow timer by itself. That would repeat the tip for a player who may have put the phone down, or it would need a silent mode. It would also change the limit that `kMaxLookups` sets for one run. Starting a new run on a player's action keeps that limit as it is and fits the moment when the player wants to log in.

Three actions count as such an attempt. The login button is the obvious one, in the branch where `server_` is empty. The two channel login buttons share one lambda, which needs to capture the scene for this. The third is `setAccountPassword()`, which the account and registration screens call with the pair the player typed. It matters most for channel 8 on iOS, where signing in starts at the account screen.

In the channel lambda and in `setAccountPassword()` I keep the existing login call and start the lookup after it. `TranscodingSend` drops a request while the link is down, so the extra call does no harm, and the lookup function does not have to know anything about the connection. For the channel buttons the player presses once more when the address is there, because the choice of channel login remains theirs to make.

Restarting alone is not enough for an entered account. `onAddressKnown()` calls `getAccountPassword()`, which loads the saved pair over whatever `account_` holds. Suppose "old1" is saved and the player enters "player1" after the failed run. With just a restart, the new address would bring "old1" back and the login would go out under the wrong name. So I record whether `account_` is valid before loading, and I load the saved pair just when it is not. The same rule protects a pair typed while the first run is still going.

Channel 8 on iOS needs one more decision. Today `onAddressKnown()` always opens the account screen there and returns. If the pair has already been entered, that would ask for it a second time, so in that case `loginSdk()` sends it once. I still return before the login timer, because this branch deliberately starts none. When no pair has been entered, including when just a saved one exists, the account screen opens as before.

Here is a run with concrete values, taking `kMaxLookups` as 3. Lookups 1, 2 and 3 fail and each starts the next. The fourth answer finds 4 > 3, so the log reports 3 lookups and the count returns to 0. A press of the login button today meets the empty `server_` and returns, leaving the count at 0. With the new behaviour the press calls `getUrl()` and the count becomes 1. A second press finds 1 and starts nothing, so quick tapping cannot produce overlapping runs.

If the second run also fails, the same tip appears and the count is 0 again, so the player can try as often as they like. If it succeeds, `socketTcp_` is filled, for example with "10.0.0.5:8080", and the lookup function does nothing for the rest of the scene's life. That matters because `onAddressKnown()` registers the listeners and the key handler, and running it twice would register them twice. The comments that say nothing tries again and that the button does nothing without a server have to be corrected too.

Tests should pin down that a press after a failed run raises `getUrlNum()` from 0 to 1, and that a press during a run or after a success leaves it alone. Another should save one pair, enter a different one before the address arrives, and check that `getAccount()` still holds the entered pair afterwards. A last one should cover channel 8 on iOS, with the login sent and no account screen opened when the pair came first, and the screen opened when it did not.

@@ -1,8 +1,10 @@
 /*
  * Drives a login through callbacks, from update check to scene change. create() starts the check,
- * whose answer builds the menu, and the menu's last act is the address lookup. A usable address
- * loads the saved account, registers the listeners, connects and, unless the player has to choose
- * or sign in first, logs in and keeps retrying on a timer. Server events then fill server_, the
+ * whose answer builds the menu, and the menu's last act is the address lookup. When a run of
+ * lookups ends without an address, the player's next attempt to log in starts another run. A usable
+ * address loads the saved account unless the player has entered one, registers the listeners,
+ * connects and, unless the player has to choose or sign in first, logs in, with retries on a timer
+ * except for channel 8 on iOS. Server events then fill server_, the
  * current choice that the buttons, the panel and setSave() share. Leaving stops the timer, removes
  * the listeners, saves and sets leaving_, after which late answers are ignored.
  */
@@ -88,6 +90,16 @@
     return value >= 1 && value <= 65535;
 }
 
+// Starts a new run of lookups if the last run ended without an address: the count is 0 then and no
+// address is kept. During a run the count is at least 1, and after a success the address is set, so
+// repeated presses neither overlap two runs nor reach onAddressKnown() twice. Before the menu is
+// built there is nothing to repeat, since createLayerMenu() starts the first run itself.
+void lookupAgain(LoginScene& scene) {
+    if (!scene.isMenuBuilt() || scene.getUrlNum() != 0 || !scene.getSocketTcp().empty()) return;
+    engine::log("login: looking for the login-server address again");
+    scene.getUrl();
+}
+
 }  // namespace
 
 std::optional<std::string> LoginScene::lookupAnswer(const engine::HttpResult& result) {
@@ -190,9 +202,11 @@
     const bool tencent = SdkApi::getInstance()->isTencentSdk();
     panelGameEnter_->setVisible(!tencent);
     panelTCLogin_->setVisible(tencent);
-    auto tencentLogin = [](int platform) {
+    auto tencentLogin = [this](int platform) {
         GlobalData::getInstance()->setTencentLoginPlatform(platform);
         SdkApi::getInstance()->loginSdk();
+        // Without an address that login goes nowhere. The player presses again once there is one.
+        lookupAgain(*this);
     };
     onClick("QQ_Login_Btn", [tencentLogin] { tencentLogin(TCSdk_ePlatform::ePlatform_QQ); });
     onClick("WX_Login_Btn", [tencentLogin] { tencentLogin(TCSdk_ePlatform::ePlatform_Weixin); });
@@ -270,7 +284,8 @@
     if (getUrlNum_ > kMaxLookups) {
         engine::log("login: no login-server address after %d lookups", getUrlNum_ - 1);
         getUrlNum_ = 0;
-        // Nothing tries again, so the player must hear why nothing happens.
+        // No further lookup starts by itself, so the player must hear why nothing happens. The
+        // count of 0 lets lookupAgain() start a new run at the player's next attempt to log in.
         showRichTips(tipsType::System,
                      std::string(getErrorString(eREC_ConnectionLost).value_or("")));
         return;
@@ -288,7 +303,10 @@
 // and the listeners are in place before the connection is opened, so no early event is missed.
 void LoginScene::onAddressKnown(const std::string& address) {
     socketTcp_ = address;
-    getAccountPassword();
+    // A pair entered while there was no address is newer than the saved one and must not be
+    // replaced by it.
+    const bool entered = account_.valid();
+    if (!entered) getAccountPassword();
     registerEventListener();
     TranscodingSend::getInstance()->connectServer(socketTcp_);
     engine::Director::getInstance()->getEventDispatcher().addKeyListener(
@@ -299,9 +317,13 @@
 
     if (engine::Device::isIOS()) {
         // Channel 8 on iOS waits for the player at the account screen, so no timer is started and
-        // nothing is sent until a pair is entered.
+        // nothing is sent until a pair is entered. If that happened before the address was known,
+        // the pair is sent now and the player is not asked again.
         if (isSdk_ == 8) {
-            openAccountLayer();
+            if (entered)
+                loginSdk();
+            else
+                openAccountLayer();
             return;
         }
     } else if (SdkApi::getInstance()->isTencentSdk()) {
@@ -376,7 +398,11 @@
 // by setSave(), when the login has led on to another scene.
 void LoginScene::setAccountPassword(const std::string& username, const std::string& password) {
     account_ = AccountPair{username, password};
-    if (ownAccounts()) TranscodingSend::getInstance()->login(username, password);
+    if (!ownAccounts()) return;
+    TranscodingSend::getInstance()->login(username, password);
+    // While the link is down the sender drops that login. The pair stays in account_, and
+    // onAddressKnown() sends it when a new run of lookups finds the address.
+    lookupAgain(*this);
 }
 
 void LoginScene::openAccountLayer() {
@@ -389,9 +415,12 @@
 
 // Picks the next missing step: with a user id the game is entered, with a session id of two
 // characters or more the user id is requested, and otherwise the login is sent again. Without a
-// chosen server the button does nothing.
+// chosen server the button can just repeat an address lookup that has failed.
 void LoginScene::onLoginButton() {
-    if (!server_) return;
+    if (!server_) {
+        lookupAgain(*this);
+        return;
+    }
     GlobalData* store = GlobalData::getInstance();
     if (store->getUserId() > 0) {
         enterGame();
